picturegen always draws the complete catalogue. Anyone adjusting a single drawing has to wait for every other page, and each run rewrites the whole set of output files. Let me name pictures, or the folders they belong to, after the two directories, and have just those drawn. A picture drawn this way must come out exactly as it does in a full run. The contact sheet of such a run must not replace the full one. A name that fits nothing should be reported and exit with 2 before anything is drawn. Calls with just the two directories must behave as today.

The program accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and exit code 2, and `pictures` is then the unfiltered result of `catalogue()`. The workers take indices from `nextIndex` until they reach `pictures.size()`, so there is no way to ask for less than everything. While someone adjusts the curves of one drawing, they pay for rendering all the others each time.

The obvious shortcut is to filter the vector right after `catalogue()` and leave the rest alone. That would be wrong, because the worker calls `renderPage` with `0x7147u * (i + 1)`, where `i` is the index in `pictures`. Today that index is also the picture's place in the catalogue. Once the vector is filtered the two differ, and a picture drawn alone gets another random seed. Any drawing that uses its `Random` would then come out different from the full run.

Take a picture at index 7 of the catalogue. `0x7147` is 28999, so a full run seeds it with 28999 * 8 = 231992. If it is the sole entry of a filtered vector, its index is 0 and the unchanged expression gives 28999. The author would tune a drawing that never appears in the shipped set. The catalogue position therefore has to travel with the picture: `Selection` holds `pictures` and a parallel `places`, and the worker computes `0x7147u * (selection.places[i] + 1)`. For this picture that is 231992 again.

I considered keeping the full vector and having the workers skip unwanted indices. That would preserve the seeds without a second vector, but `pages` would then contain empty entries for the skipped pictures. The code that writes the files and the contact sheet would have to know about them, or it would handle blank pages as real ones. `writeContactSheet` takes a vector of entries and a vector of pages, which presumably have to match index by index. A compact selection keeps that pairing, and the later code can go on using the name `pictures` through a reference.

A name can match `PictureEntry::name` or `PictureEntry::folder`. Matching the folder is cheap and useful, since someone who changes a helper shared by one group of drawings will want to see the whole group. Each entry is tested once against all the names, so a picture matched by both its own name and its folder is drawn once. The selection also stays in catalogue order, whatever the order on the command line. I keep to exact comparison rather than prefixes, because with prefixes `animal_1` would also bring in any longer name that starts the same way.

Unknown names need a clear answer. If they were ignored, a mistyped name would select nothing, and the run could end with an empty sheet and a success code. `allNamesKnown` therefore goes through all the names, prints one line on stderr for each that fits no picture and no folder, and makes `main` return 2. That is the existing code for wrong usage, as opposed to 1 for failed output. The check sits before the worker threads start, so a typo in one of several names costs no rendering time and touches no file. It also guarantees that a run with names has at least one picture to draw.

For existing callers, a command line with two directories gives an empty `names` vector, because `argv + 3` equals `argv + argc` when `argc` is 3. `selectPictures` then takes every entry, `places[i]` equals `i`, and each seed is what it is now. Fewer than two directories still print the usage text, which now mentions the optional names. A stray third argument used to print the usage text; now it gets the message about the unknown name, with the same exit code 2, unless it really is a picture or folder name.

The contact sheet needs a decision. It is always written to `contact-pictures.png` in the build directory, and the top comment describes that file as a sheet of all pictures. Writing a sheet with one picture there would destroy the overview and make the comment false. Leaving the sheet out would take away the quickest way to look at the result. So a run with names writes `contact-selection.png` instead. That choice depends on whether names were given, not on how many pictures they match, which makes the location predictable.

One thing still has to be checked outside this code: whether `writeContactSheet` lays out a very short list sensibly. Its signature accepts any length, so it probably derives the number of rows from the size, but a sheet with one picture is worth looking at.

The new helpers use `std::any_of`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers. `<algorithm>` is also the proper home of the `std::max` that sets the thread count.

A test should run the tool fully into one directory and with a single later picture into another, then compare that picture's PNG and seed list byte by byte. The picture must not be the first of the catalogue, because for index 0 the wrong seed and the right one coincide. A second case should pass one valid and one invalid name and expect exit code 2 with no files written. A third should give a picture together with its own folder and expect it once. Finally, a run with names in a build directory that already holds `contact-pictures.png` should leave that file unchanged.

@@ -1,13 +1,19 @@
-// picturegen <res-dir> <build-dir>
+// picturegen <res-dir> <build-dir> [picture-or-folder ...]
 // Draws every line-art picture into <res-dir>/picture/, the seed lists of the colourability
 // test into tests/resources_pictures/seeds/ beside <res-dir>, and a contact sheet of all
 // pictures into <build-dir>/contact-pictures.png.
+// With names after the directories it draws just the pictures of those names or folders, each the
+// same as in a full run, and leaves the files of the others alone. The contact sheet of such a
+// run goes to <build-dir>/contact-selection.png.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Books.h"
 #include "ContactSheet.h"
@@ -27,12 +33,53 @@
     return bool(out);
 }
 
+// The pictures of one run, in catalogue order. places[i] is the index of pictures[i] in the full
+// catalogue; the random seed comes from it, so a picture drawn alone looks as in a full run.
+struct Selection {
+    std::vector<PictureEntry> pictures;
+    std::vector<size_t> places;
+};
+
+// A name asks for the picture of that name or for every picture of that folder.
+bool matches(const PictureEntry& pic, const std::string& name) {
+    return pic.name == name || pic.folder == name;
+}
+
+// Reports each name that fits no picture and no folder; true if there is none.
+bool allNamesKnown(const std::vector<PictureEntry>& all, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const PictureEntry& pic) {
+            return matches(pic, name);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "picturegen: no picture or folder is named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Picks each picture that at least one name asks for, once. Without names it picks them all.
+Selection selectPictures(const std::vector<PictureEntry>& all,
+                         const std::vector<std::string>& names) {
+    Selection selection;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return matches(all[i], name);
+        });
+        if (!wanted && !names.empty()) continue;
+        selection.pictures.push_back(all[i]);
+        selection.places.push_back(i);
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, which callers can tell from the 1 returned for failed output.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picturegen <res-dir> <build-dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: picturegen <res-dir> <build-dir> [picture-or-folder ...]\n");
         return 2;
     }
     const fs::path resDir = argv[1];
@@ -42,7 +89,13 @@
     const fs::path seedDir = resDir.parent_path() / "tests" / "resources_pictures" / "seeds";
     const auto started = std::chrono::steady_clock::now();
 
-    const std::vector<PictureEntry> pictures = catalogue();
+    const std::vector<PictureEntry> all = catalogue();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // An unknown name counts as wrong usage. It is found before any drawing starts, so a typo
+    // leaves all files as they were.
+    if (!allNamesKnown(all, names)) return 2;
+    const Selection selection = selectPictures(all, names);
+    const std::vector<PictureEntry>& pictures = selection.pictures;
     // Sized before the threads start, so each worker writes to its own slot without a lock and the
     // vector never reallocates under them.
     std::vector<Page> pages(pictures.size());
@@ -50,9 +103,9 @@
     auto worker = [&] {
         // The atomic increment hands out each index once, and a worker stops at the first index
         // past the end. The number given to renderPage depends only on the picture's place in the
-        // catalogue, not on the thread that takes it.
+        // catalogue, not on the thread that takes it or on the other pictures of the run.
         for (size_t i = nextIndex++; i < pictures.size(); i = nextIndex++)
-            pages[i] = renderPage(pictures[i].draw, 0x7147u * (i + 1));
+            pages[i] = renderPage(pictures[i].draw, 0x7147u * (selection.places[i] + 1));
     };
     std::vector<std::thread> threads;
     // hardware_concurrency() may return 0 when the count is unknown; at least one worker is needed
@@ -85,7 +138,9 @@
         failures += !page.error.empty();
     }
     fs::create_directories(buildDir);
-    const fs::path sheet = buildDir / "contact-pictures.png";
+    // A run with names gets a sheet of its own, so the sheet of all pictures is not overwritten.
+    const fs::path sheet =
+        buildDir / (names.empty() ? "contact-pictures.png" : "contact-selection.png");
     // A contact sheet that fails also raises the count, so the exit code is 1 even if each picture
     // passed.
     if (!writeContactSheet(sheet.string(), pictures, pages)) {
